The straighten command prints what was found in the picture and then writes the page, however doubtful the finding is. When no page is found, the picture stretched over the page size is written all the same, and a batch script cannot tell this from a good result without reading the printed text. Let the user pass an optional `--max-mismatch PERCENT`, from 0 to 100. With it, the command should write no file and exit with the failure code when no page was found or its proportions differ by more than PERCENT. A bad value is a usage error. Without the option, results stay as they are.

After the page is loaded, `run` prints `scanned->finding.description` and goes straight on to encoding the image into a buffer. Nothing between those two steps looks at the rest of the finding. The command therefore treats a cleanly detected sheet and a failed detection in the same way, and only the printed sentence differs.

That matters because `ScannedPage` does not fail when detection fails. Its contract is that, where no page is found, the picture itself is stretched over the page. That is reasonable for a person who looks at the result in the designer, but this is a batch tool. A script that straightens a folder of scans gets a distorted page and has to parse a Chinese sentence to notice.

The information needed for a decision is already there. `scan::PageFinding` carries `source`, which is `NotFound` when nothing was found, and `proportionMismatch`, a relative difference where 0.03 means 3 %. I only need to let the caller say how much difference is acceptable and compare the finding with it. Matching on `description` would be the wrong way, since that text is written for clerks and may be reworded.

I considered making `NotFound` a failure in every case. That would break people who pass pictures which the finder cannot handle but which are still usable when stretched, and it would change an exit code that existing scripts may rest on. An opt-in option avoids both problems. I also considered two options, one for a missing page and one for the proportions. However, anyone who sets a tolerance on the page's proportions surely also wants a page to have been found, so a single `--max-mismatch` covers both checks. `NotFound` is tested first, because in that case the corners are merely those of the whole picture, and their mismatch says nothing about a sheet of paper.

The value is a percentage, because that is how a person would state the tolerance. `toDouble` also accepts texts such as "nan" and "inf", so a successful conversion is not enough. I write the range test as a negated `percent >= 0 && percent <= 100`, which rejects NaN as well as infinities and negative numbers. An empty value fails the conversion and is rejected too. The parsing belongs right after the format check, where it is still a usage error on `err` and comes before the picture is loaded. For the comparison I divide the limit by 100 instead of multiplying the mismatch. In doubles, 0.07 times 100 comes out slightly above 7, so a limit of 7 would refuse a mismatch of exactly 0.07, whereas 7 divided by 100 gives the same double as 0.07. I take the absolute value of the mismatch, because its declaration does not say whether it can be signed.

Take a finding with source `PaperEdges` and a `proportionMismatch` of 0.08. Today the description is printed and the page goes on to be encoded. With `--max-mismatch 5`, the description is still printed, followed by `没有写出页面图片：纸张比例与页面相差 8.00%，超过允许的 5%`, and the command returns `ExitFailureReported`. With `--max-mismatch 8`, the same page is written, because the limit itself is allowed. For a `NotFound` finding, even `--max-mismatch 100` refuses and gives `图片中没有找到纸张` as the reason.

The refusal comes after the description, so the user still learns what the finder saw, and before the encoding, so the target is not touched. It goes to `out` and not to `err`, because the command line was valid and it is the picture that falls short. `ExitFailureReported` is the existing code for a reported failure, so scripts need no new number.

The file's opening comment describes the flow and the exit codes, so it has to mention the new refusal. I include `scan/PageFinder.h` directly, since the code now names `scan::PageFinding` and `scan::PageSource` itself, and `<optional>` for the parsed limit. The option's own description goes into `options()`, from which the tool's help is probably built. The command's synopsis is declared in its header and stays `--page WxH PICTURE --out FILE`, so the one-line usage does not show the optional flag.

A test should pin down that a picture without a recognisable page still produces a file when the option is absent, and that with the option the same picture returns 1 and leaves an existing target unchanged. Another should use a picture with a known mismatch and place the limit just below and just above it. For the parsing, "abc", "-1", "101", "nan" and an empty value should each return `ExitUsage`, while "0" and "100" are accepted.

@@ -2,13 +2,16 @@
  * Writes the straightened page of a picture to an image file. It reads --page and the one picture,
  * checks the output name and format, loads the page through ScannedPage, encodes it in memory, and
  * then hands the bytes to SafeFileWriter. Problems with the command line go to err as ExitUsage.
- * Failures after that are reported on out with ExitFailureReported.
+ * Failures after that are reported on out with ExitFailureReported. With --max-mismatch, a picture
+ * in which no page is found, or whose page has proportions too far from the page size, is such a
+ * failure, and nothing is written.
  */
 #include "batch/StraightenCommand.h"
 
 #include "base/SafeFileWriter.h"
 #include "batch/ScanCommandLine.h"
 #include "batch/ScannedPage.h"
+#include "scan/PageFinder.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -17,12 +20,43 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// The value of --max-mismatch in percent; empty when it is not a number from 0 to 100.
+std::optional<double> parseMismatchPercent(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent;
+}
+
+// Why the page is too doubtful to be written, in the clerk's words; empty when it is good enough.
+QString refusalReason(const scan::PageFinding& finding, double maxPercent) {
+    if (finding.source == scan::PageSource::NotFound)
+        return QStringLiteral("图片中没有找到纸张");
+    const double mismatch = qAbs(finding.proportionMismatch);
+    if (mismatch > maxPercent / 100)
+        return QStringLiteral("纸张比例与页面相差 %1%，超过允许的 %2%")
+            .arg(QString::number(mismatch * 100, 'f', 2), QString::number(maxPercent));
+    return QString();
+}
+
+} // namespace
+
 QList<QCommandLineOption> StraightenCommand::options() const {
     return {{QStringLiteral("page"), QStringLiteral("页面（母版）尺寸，宽x高，单位毫米"),
              QStringLiteral("WxH")},
             {QStringLiteral("out"),
              QStringLiteral("要写的页面图片（.png、.jpg 或 .bmp；不能是原图片）"),
-             QStringLiteral("FILE")}};
+             QStringLiteral("FILE")},
+            {QStringLiteral("max-mismatch"),
+             QStringLiteral("纸张比例与页面最多相差百分之几（0 到 100）；"
+                            "超过时或没有找到纸张时不写页面图片"),
+             QStringLiteral("PERCENT")}};
 }
 
 int StraightenCommand::run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -41,6 +75,15 @@
     if (format != "png" && format != "jpg" && format != "jpeg" && format != "bmp")
         return scancommandline::usage(
             *this, QStringLiteral("页面图片只能写成 .png、.jpg 或 .bmp：") + target, err);
+    // Stays empty without the option: the page is then written whatever was found.
+    std::optional<double> maxMismatch;
+    if (parser.isSet(QStringLiteral("max-mismatch"))) {
+        const QString text = parser.value(QStringLiteral("max-mismatch"));
+        maxMismatch = parseMismatchPercent(text);
+        if (!maxMismatch)
+            return scancommandline::usage(
+                *this, QStringLiteral("--max-mismatch 必须是 0 到 100 的数：") + text, err);
+    }
     // Checked before the picture is loaded, so the picture can never be overwritten by its own
     // page.
     if (scancommandline::sameFile(*picture, target)) {
@@ -53,6 +96,13 @@
     if (!scanned)
         return ExitFailureReported;
     out << scanned->finding.description << Qt::endl;
+    if (maxMismatch) {
+        const QString reason = refusalReason(scanned->finding, *maxMismatch);
+        if (!reason.isEmpty()) {
+            out << QStringLiteral("没有写出页面图片：") << reason << Qt::endl;
+            return ExitFailureReported;
+        }
+    }
 
     // Encoding into a buffer first means a failed encode leaves the target untouched. Only
     // complete bytes reach SafeFileWriter.
